Changing how often a watch runs should take effect on its schedule. Today a watch that waits for its next run keeps its old due time when its interval changes from one number of days to another. A 30-day watch set to daily can therefore stay silent for weeks, and a daily watch set to weekly still runs once more the next day. The next run should follow the new interval, counted from the schedule's last due time and at the same time of day. A watch that is already due should stay due, and changes that leave the interval alone should not move the due time.

`changeWatch()` writes the user's settings over the stored row and decides `next_due` inside the same UPDATE. The CASE there has two outcomes: an interval of 0 gives NULL, and anything else gives `COALESCE(next_due, ?)`. So a stored due time always survives a non-zero interval, whatever that interval is, and the comment above the statement says the same.

That is right for a rename or a new phrase, but not for a new interval. The stored time was computed with the old interval, and the statement never compares the old interval with the new one. The new number only begins to count after the next run, when `finishWatch()` passes `watch->everyDays` to `Watch::nextDueAfter`.

Take a watch that runs every 30 days at 18:00 UTC, last due on 14 December 2026 and next due on 13 January 2027. On 16 December at 09:00 the user sets it to 1 day. With the present statement the row says every 1 day and is still due on 13 January, so the daily watch does nothing for four weeks. The new rule goes back 30 days from the stored due time to 14 December 18:00 and steps forward in days to the first time after now, which is 16 December 18:00.

The other direction is milder but has the same cause. A daily watch due on 16 December at 18:00 is set to 7 days that morning. At present it still runs that evening, and only then waits a week. Under the new rule its last due time is 15 December 18:00, so the next one is 22 December 18:00. The evening run does not happen, which is what somebody who asks for fewer runs expects.

I count from the schedule's last due time and not from the moment of the change or from `lastRun`. `Watch::nextDueAfter` exists so that a schedule never drifts, and a due time of "now plus 7 days" would move an 18:00 watch to whatever hour the user saved it. `lastRun` is a poor base too, because it is also written after a run that started when the watch was not due, and such a run leaves the due time as it was. Subtracting the stored interval from the stored due time recovers the last due time without a new column.

Passing that time to `nextDueAfter` also settles what happens when the shorter interval has already elapsed. In the first example the plain sum would be 15 December 18:00, which is past, so saving the settings would start a harvest at once. `nextDueAfter` is documented to give the first time after now when several were missed, so the watch waits for its usual hour, and no longer than one new interval as long as its last due time is not in the future.

A watch that is already due needs different treatment. It has a run to make up for, and moving its due time forward would silently drop that run. The same holds while the due run is in progress, because `finishWatch()` tests `isDueAt(started)` against the stored time. If the time moved during the run, that test would fail. So a due watch keeps its time, and since `finishWatch()` reads the watch again, the new interval is counted from that same time when the run ends.

The remaining cases need no move. With the same interval, nothing about the schedule has changed. With an interval of 0, the CASE already gives NULL. A watch without a due time gets the present time from the COALESCE, which matches the declared promise that an interval given where there was none makes the watch due at once. The helper returns two invalid times in all of these cases, and `textOrNull()` turns them into NULL.

The old interval and the old due time have to come from the database, not from the `Watch` that the caller passes. The caller's copy already holds the new interval, and its `nextDue` may be out of date if a run ended while the settings were open. So I look the row up by id inside the transaction. The row found as `clash` would do only when the name is unchanged, and a separate lookup is easier to follow than that special case.

The simplest continuation would be to compute the whole due time in C++ and write `next_due = ?`. I decide against it, because the present statement reads `next_due` from the row it updates, and a plain write would lose that. On a shared server another program might finish the watch between my lookup and my UPDATE, and even a rename would then put the old due time back and cause a second run. This depends on the isolation level that `inTransaction()` uses, which I would have to check, but the statement can avoid the question.

So the CASE gets one more branch, `WHEN next_due = ? THEN ?`, bound to the time the move was computed from and the time that replaces it. If the row no longer holds the first time, the branch does not match and the COALESCE keeps the newer one. If there is no move, both values are NULL, and a comparison with NULL is never true, so the branch is skipped. The equality works on the stored text, so it relies on a time surviving `timeOfText()` and `timeText()` unchanged. The format keeps milliseconds, and `finishWatch()` already writes times back through the same pair.

Errors keep their present form. If the new lookup fails, `m_problem` is set and the transaction ends with false before anything is written. If the id no longer exists, there is no move, the UPDATE matches no row and the call succeeds, exactly as it does now. Whether that silence is desirable is a separate question that I leave alone.

One consequence is worth knowing. A weekly watch last due on Monday 14 December is set to daily on Wednesday morning and then set back to weekly a few minutes later. The first change makes it due on Wednesday at 18:00, and the second counts from Tuesday at 18:00, so it ends up due on Tuesday 22 December instead of Monday 21 December. The hour is kept but the weekday is not. Remembering the original weekday would need another stored value, and I do not think this case justifies a migration.

Tests should pin down the two examples above with a fixed clock, by finishing a due run, changing `everyDays` and comparing `nextDue`. They should also show that a rename alone leaves `nextDue` as it was, that an overdue watch is still due after its interval changes, and that finishing its run then uses the new interval. The steps to and from an interval of 0 deserve a check as well, because they share the CASE with the new branch.

@@ -15,7 +15,8 @@
                              "delay_ms, every_days, next_due, last_run, last_outcome"_s;
 
 // NULL becomes an invalid time, and textOrNull() turns that back into NULL, so a watch without a
-// due time keeps none when finishWatch() writes it back.
+// due time keeps none when finishWatch() writes it back. changeWatch() binds a due time that does
+// not move in the same way.
 QDateTime timeOrNone(const QVariant &value)
 {
     return value.isNull() ? QDateTime() : HistorySchema::timeOfText(value.toString());
@@ -69,6 +70,35 @@
             watch.everyDays};
 }
 
+// A due time that moves because the interval changed: the stored one, and the one that takes its
+// place. Both are invalid when the due time does not move.
+struct DueMove
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// What a new interval does to the due time of the stored watch, at the given time.
+DueMove dueMoveFor(const Watch &stored, int everyDays, const QDateTime &time)
+{
+    // A new name or query alone leaves the schedule as it is.
+    if (everyDays == stored.everyDays)
+        return {};
+    // A schedule can be carried over only from one interval to another. An interval of 0 and a
+    // watch without a due time are settled by the statement in changeWatch().
+    if (everyDays <= 0 || stored.everyDays <= 0 || !stored.nextDue.isValid())
+        return {};
+    // A watch that is due already still has that run to make, or is making it now. It stays due,
+    // and finishWatch() counts the new interval from the same time.
+    if (stored.isDueAt(time))
+        return {};
+    // Every 30 days, due on 13 January at 18:00, was last due on 14 December at 18:00. Changed to
+    // every day on 16 December at 09:00, it is due that day at 18:00: the time of day stays, and
+    // the days missed in between are not made up for.
+    const QDateTime lastDue = stored.nextDue.addDays(-stored.everyDays);
+    return {stored.nextDue, Watch::nextDueAfter(lastDue, everyDays, time)};
+}
+
 } // namespace
 
 QList<Watch> HistoryStore::watches()
@@ -132,6 +162,8 @@
     });
 }
 
+// Of the schedule only the interval is taken from the caller. The caller's due time is ignored, as
+// a run may have ended since it was read; the stored one is kept, or moved to fit a new interval.
 bool HistoryStore::changeWatch(const Watch &watch)
 {
     return inTransaction([&] {
@@ -144,17 +176,30 @@
         }
         if (m_problem)
             return false;
-        // With an interval of 0 the due time becomes NULL. With 7 an existing due time stays as it
-        // is, and a missing one becomes the present time. The interval is therefore bound twice,
-        // once for its column and once for the CASE.
+        // The old interval is only in the database, as the caller's watch holds the new one.
+        const std::optional<Watch> stored = watchWhere(u"id = ?"_s, watch.id);
+        if (m_problem)
+            return false;
+        // A watch that is gone has nothing to move, and the statement below changes no row.
+        const DueMove move = stored ? dueMoveFor(*stored, watch.everyDays, clockNow()) : DueMove{};
+        // With an interval of 0 the due time becomes NULL. With 7 a missing due time becomes the
+        // present time, and an existing one stays as it is unless it has to move. The interval is
+        // therefore bound twice, once for its column and once for the CASE.
+        // The due time moves only if the row still holds the one the move was computed from, so a
+        // run that another program finished meanwhile keeps the time it set. Without a move both
+        // values are NULL, which equals nothing, and that branch is never taken.
         QSqlQuery update =
             prepared(u"UPDATE watches SET name = ?, site = ?, kind = ?, category = ?, sort = ?, period = ?, "
                      u"phrases = ?, "
                      "max_results = ?, parallel = ?, delay_ms = ?, every_days = ?, "
-                     "next_due = CASE WHEN ? = 0 THEN NULL ELSE COALESCE(next_due, ?) END WHERE id = ?"_s);
+                     "next_due = CASE WHEN ? = 0 THEN NULL "
+                     "WHEN next_due = ? THEN ? "
+                     "ELSE COALESCE(next_due, ?) END WHERE id = ?"_s);
         for (const QVariant &value : settableValues(watch))
             update.addBindValue(value);
         update.addBindValue(watch.everyDays);
+        update.addBindValue(textOrNull(move.from));
+        update.addBindValue(textOrNull(move.to));
         update.addBindValue(now());
         update.addBindValue(watch.id);
         return exec(update);
@@ -212,6 +257,7 @@
         // started when the watch was not due.
         QDateTime nextDue = watch->nextDue;
         // A failed run waits for its next time too: a site that is down is not asked again and again.
+        // The interval is the one stored now, so one that was changed during the run counts already.
         if (outcome != RunState::Aborted && watch->isDueAt(started))
             nextDue = Watch::nextDueAfter(watch->nextDue, watch->everyDays, clockNow());
         // The claim is released only if it is still this claimant's. If A fell silent and B took
